The firm's "VA" line has fixed columns, but a quantity or dimension with more digits than its column holds, or one that prints with a minus sign, pushes every later column to the right. The record still goes to production, and nothing tells the user that the cleats, direction and end value now stand in the wrong place. When this happens, the transfer's error log should get a FATAL message that gives the part's mark and each number that did not fit, with its value. The text of the line itself must stay as it is today.

The firm's line is a sequence of columns whose meaning depends only on their position. It starts with "VA", then come text columns, then the quantity and dimensions, the two cleats, the direction word and a last number. The text columns are safe, because they use the same width and precision, so long text is cut. The numbers have no such protection: "%.5d" and "%.3d" set a minimum number of digits, not a maximum.

The present comment above the first numbers already admits this. It says that a longer number is not cut and would shift the columns after it. The code stops at that remark, though. The line is returned as a plain string, Qelmron_NewFileTransfer::WritePartRecord appends it to the output text, and the fact that a column overflowed is lost. Whoever reads the line by position then takes digits of one field for another.

The three-digit columns are the likely ones to overflow. Take a left-hand record with dimC 1200.4, dimD 50, dimE 35 and dimF 40. The present lines print 1200050035040, which is thirteen characters where twelve are expected. A reader that takes three characters at a time gets 120, 005, 003 and 504, and the end cleat name starts one column late. Every one of those values looks plausible, so the mistake is hard to notice further on.

Negative numbers break the layout too, even small ones. The precision counts digits only, so the minus sign is an extra character. A dimF of -5 goes through rounded, which adds a half and truncates, and becomes -4. "%.3d" prints that as -004, four characters in a three-character column. On the other hand, -0.6 truncates to 0 and prints as 000, which fits. The check therefore has to look at the printed text and not at the original double.

That is why I measure the formatted digits. A helper, NumberColumn, formats one value with the width as its precision and compares the length of the result with that width. This handles too many digits and a minus sign with a single comparison, and there is no separate table of limits such as 99999 and 999 to keep in step with the formats. It also gets rounding at the limit right: 999.4 becomes 999 and fits, while 999.5 becomes 1000 and does not.

I considered cutting the number or replacing it with a filler so that the later columns stay in place. Cutting turns 1200 into 120 or 200, which is a wrong dimension that looks right, and a filler changes what the production side receives. Neither is my decision to make in this function. The characters of the line therefore stay as they are, and the new behaviour is that the problem is reported. The older record writer follows a similar rule: by its declaration, a number wider than its field logs a FATAL line.

FATAL is the right level for the same reason. The declarations of the transfer log say that the counts of its lines decide the outcome of the transfer, and a production line with shifted columns is not something to pass with a warning. A user will notice this: a run with such a part now has a fatal message where it used to have none. That is the purpose of the change, and parts whose numbers all fit see no difference.

FormatFirmPartRecord has to keep its signature, because file_transfer.h declares it and file_transfer_test.cpp calls it with seven arguments. It is also a free function, so it has no pass object to log through. I therefore move the body into an internal function, FirmPartLine, which takes one more argument, a string that collects the numbers that do not fit. FormatFirmPartRecord becomes a thin wrapper that ignores that string, and WritePartRecord passes its own string and logs when it is not empty.

The message must help someone find the part, so it gives the mark and then each number by name and value, separated by commas. For the example above with mark R1, it reads: The record of 'R1' does not fit its columns: DIM Ca 1200. I take the names from the labels of the base class's block, so both kinds of output use the same words. The last column has no label there, so I call it End value. I list all numbers that do not fit and not just the first, so that one look at the log is enough to correct the part.

Two details follow from the layout. The length is printed twice, once after the quantity and once before dimB, so a dimA of 100000 is listed as Length and as DIM A. Both columns really are too wide, so I leave both in the message. For a right-hand part, dimD is printed before dimC, and the names belong to the column and not to the member: the first of the pair is DIM Ca in either direction.

Each number is appended in its own statement. If I joined several NumberColumn calls with plus signs in one expression, C++ would not fix the order in which they run, and the names in the message could come out in a different order from the columns. The three blanks after the first length are a constant, so adding them to that one call is harmless. One consequence to accept is that the message is logged while the text is being built, so it probably appears even if writing the file fails afterwards; the part is at fault in either case.

A test should first pin down that ordinary records keep their exact text for both directions, for example that a quantity of 3 and a dimA of 5999.6 still print as 00003 and 06000. Then a pass object given a dimC of 1200.4 should raise its fatal count by one, with the mark, DIM Ca and 1200 in the logged line. The boundary pair 999.4 and 999.5, a negative dimension such as -5, and a record with two wide numbers that still logs a single message cover the rest.

@@ -1,7 +1,8 @@
 // The record writer of the class-based pass: every record reaches the
 // transfer file through WriteRecord, which counts it, asks for a drawing
 // when a check failed and adds its report row. The base class writes a
-// labelled block under a member-type heading; the firm writes its "VA" line.
+// labelled block under a member-type heading; the firm writes its "VA" line
+// and logs a FATAL line when a number in it is wider than its column.
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +21,25 @@
 // 6000.
 int rounded(double value) { return static_cast<int>(value + 0.5); }
 
-}  // namespace
+// One number column of the firm's line, padded with zeros to the width. The width is only a
+// minimum: a longer number is not cut and shifts the columns after it. A minus sign is not counted
+// as a digit, so a negative number never fits. The name and value of a number that does not fit
+// are added to wide, which the caller reports.
+std::string NumberColumn(const char* name, int width, int value, std::string* wide) {
+  const std::string digits = TransferText("%.*d", width, value);
+  if (digits.size() > static_cast<std::string::size_type>(width)) {
+    if (!wide->empty()) *wide += ", ";
+    *wide += TransferText("%s %i", name, value);
+  }
+  return digits;
+}
 
-std::string FormatFirmPartRecord(const TransferGroupRecord& r, const char* customer, const char* project,
-                                 const char* order, const char* contract, const std::string& startCleat,
-                                 const std::string& endCleat) {
+// The firm's line with its line end. The numbers that do not fit their columns are listed in wide,
+// which stays empty when all of them fit. Each column is appended in a statement of its own, so
+// the list follows the order of the columns.
+std::string FirmPartLine(const TransferGroupRecord& r, const char* customer, const char* project,
+                         const char* order, const char* contract, const std::string& startCleat,
+                         const std::string& endCleat, std::string* wide) {
   char section[120];
   // The section text and its number are joined first, so the ten-column field pads or cuts the
   // combined text.
@@ -34,25 +49,43 @@
   std::string line = "VA" + TransferText("%-10.10s", section);
   line += TransferText("%-20.20s%-20.20s", customer, project);
   line += TransferText("%-10.10s%-8.8s%-6.6s%-6.6s", order, contract, r.mark, r.mark);
-  // Numbers are padded with zeros to five digits, so a quantity of 3 reads 00003. The precision is
-  // only a minimum: a longer number is not cut and would shift the columns after it.
-  line += TransferText("%.5d%.5d   ", r.quantity, rounded(r.dimA));
-  line += TransferText("%.5d%.5d", rounded(r.dimA), rounded(r.dimB));
+  // A quantity of 3 reads 00003. The columns are named by the labels of the base class's block;
+  // only the last one, the end value, has no label there.
+  line += NumberColumn("Quantity", 5, r.quantity, wide);
+  line += NumberColumn("Length", 5, rounded(r.dimA), wide) + "   ";
+  line += NumberColumn("DIM A", 5, rounded(r.dimA), wide);
+  line += NumberColumn("DIM B", 5, rounded(r.dimB), wide);
   // The direction decides the order: for 0, C comes before D and the end cleat before the start
   // cleat. Any other value swaps both pairs and takes dimERight in place of dimE.
   if (r.direction == 0) {
-    line += TransferText("%.3d%.3d%.3d%.3d", rounded(r.dimC), rounded(r.dimD), rounded(r.dimE), rounded(r.dimF));
+    line += NumberColumn("DIM Ca", 3, rounded(r.dimC), wide);
+    line += NumberColumn("DIM D", 3, rounded(r.dimD), wide);
+    line += NumberColumn("DIM E", 3, rounded(r.dimE), wide);
+    line += NumberColumn("DIM F", 3, rounded(r.dimF), wide);
     line += TransferText("%-10.10s%-10.10s", endCleat.c_str(), startCleat.c_str());
     // The blank after LEFT makes it as long as RIGHT, so the last number starts in the same column
     // either way.
     line += "LEFT ";
   } else {
-    line += TransferText("%.3d%.3d%.3d%.3d", rounded(r.dimD), rounded(r.dimC), rounded(r.dimERight), rounded(r.dimF));
+    line += NumberColumn("DIM Ca", 3, rounded(r.dimD), wide);
+    line += NumberColumn("DIM D", 3, rounded(r.dimC), wide);
+    line += NumberColumn("DIM E", 3, rounded(r.dimERight), wide);
+    line += NumberColumn("DIM F", 3, rounded(r.dimF), wide);
     line += TransferText("%-10.10s%-10.10s", startCleat.c_str(), endCleat.c_str());
     line += "RIGHT";
   }
-  line += TransferText("%.3d\n", rounded(r.endValue));
+  line += NumberColumn("End value", 3, rounded(r.endValue), wide) + "\n";
   return line;
+}
+
+}  // namespace
+
+std::string FormatFirmPartRecord(const TransferGroupRecord& r, const char* customer, const char* project,
+                                 const char* order, const char* contract, const std::string& startCleat,
+                                 const std::string& endCleat) {
+  // Only the text is asked for here; the pass reports the numbers that do not fit.
+  std::string wide;
+  return FirmPartLine(r, customer, project, order, contract, startCleat, endCleat, &wide);
 }
 
 void cr_fileTransfer::WriteTypeHeading(std::string* out, int kind, const char* text) {
@@ -79,9 +112,15 @@
 }
 
 void Qelmron_NewFileTransfer::WritePartRecord(std::string* out, const TransferGroupRecord* r) {
-  *out += FormatFirmPartRecord(*r, customerName.c_str(), projectName.c_str(), orderNumber.c_str(),
-                               contractNumber.c_str(), GetSectionName(r->startCleatName).c_str(),
-                               GetSectionName(r->endCleatName).c_str());
+  std::string wide;
+  *out += FirmPartLine(*r, customerName.c_str(), projectName.c_str(), orderNumber.c_str(),
+                       contractNumber.c_str(), GetSectionName(r->startCleatName).c_str(),
+                       GetSectionName(r->endCleatName).c_str(), &wide);
+  // The line keeps its text, but its columns are out of place for whoever reads them by position,
+  // so the transfer must not pass as a good one.
+  if (!wide.empty()) {
+    LogFormatted(kTransferFatal, "The record of '%s' does not fit its columns: %s\n", r->mark, wide.c_str());
+  }
 }
 
 void cr_fileTransfer::WriteRecord(int kind, const TransferGroupRecord* data, int partId, const char* mark,
